The time base tests leave parts of their subject unchecked. The test that the ascendant and moon engines share one time base says it compares every field, but it skips the local hours and the zone correction, and it never compares either engine with ComputeBirthTimeBase itself. The table of cases does not reach the sun engine, which keeps its own moment and day count.

Please have the tests cover all five fields, and show over the whole table that the three engines work from the same instant, including births whose universal time falls on another date. Otherwise the engines could drift apart unnoticed.

BirthTimeBase has five fields: localHours, zoneCorrection, longitude, dayNumber and universalHours. The table test checks universalHours and dayNumber. The sharing test checks universalHours, dayNumber and longitude between the two engines, under a comment which says that every field is compared exactly. That comment is false today, because localHours and zoneCorrection are not compared there, and the table test does not check them either.

The sharing test has a second weakness. It compares ascendant.time with moon.time, so it only shows that the two engines agree with each other. If both took a wrong value from the same place, for example a longitude altered on the way in, the test would still pass. The suite is named after ComputeBirthTimeBase, so its direct result should be the reference, and each engine should be held to it. Agreement between the two engines then follows, because both must equal the same base exactly.

The third gap is the sun engine. The opening comment says that the table drives three tests: the hours, the daylight-saving step, and the ascendant and moon time base. The sun engine comes in only through the London summer birth, whose universal time stays on the same date. That engine does not return a BirthTimeBase; it returns a CivilMoment called universal and a fractional dayNumber since J2000.0. It therefore follows the same rule in a different form, and this is where a disagreement can hide most easily.

The two forms can be compared by arithmetic. The table holds the whole day number of the local date and the unwrapped universal hours. The sun engine counts days from noon on 2000 January 1, whose whole day number is 2451545. The expected sun day count for a row is therefore the row's dayNumber less 2451545, plus universalHours less 12, divided by 24. No wrapping is needed, because a negative hour or an hour past 24 moves the sum into the neighbouring day by itself.

The row for 00:30 in a zone five hours ahead shows this. Its expected values are -4.5 hours and day number 2448077. Today those two numbers are checked, and nothing asks what the sun engine makes of the same birth. With the new check the expected count is 2448077 - 2451545, which is -3468, plus -16.5 / 24, which is -0.6875. That gives -3468.6875 days, the instant 19:30 on 3 July 1990. A sun engine that forgot to step back a day would be wrong by a whole day and would fail.

I could add a CivilMoment column to the table instead and compare it with universal in each row. That would mean rewriting all the existing rows, and most of them would only repeat the same date with a different hour. The day count already covers each row with one formula. The readable civil dates are worth spelling out only where the calendar turns, so I put those in a short test of their own.

That carry test has four births: one that goes back within a month, one that goes forward into a new year, one that goes back across the end of a leap February, and one that goes back into the old year. For each it also requires the time base's universalHours to be below 0 or at least 24. Without that condition, someone could later swap in a birth that never leaves its date, and the test would quietly stop testing a carry.

Two of these births also belong in the table, because the existing rows do not reach them. Midnight on 1 March 2000 in Indian time gives -5.5 hours on day number 2451605, and the sun engine should report 29 February 2000, 18:30. Half past midnight on 1 January 2000 at Greenwich with daylight saving gives -0.5 hours on day number 2451545, and the sun engine should report 31 December 1999, 23:30. In the second case only the daylight-saving hour pushes the time below zero, with a zone correction of 0.

One more row fills a sign gap. The rows that have daylight saving set use zones of zero or negative correction, so their expected hours never show the tick working against a positive correction. A New York birth at 23:45 with daylight saving and kEasternStandard should give 23.75 + 5 - 1, which is 27.75, still on day number 2451544. A mistake that added the hour for western zones would give 29.75 there.

For the two unchecked fields I do not want expected columns either. localHours is documented as clock hour plus minute / 60, so the birth itself supplies the expected value. zoneCorrection is documented as the hours added to local time, daylight saving included, so localHours plus zoneCorrection must equal the row's hand-written universalHours. Together these two checks fix zoneCorrection without writing the rule for daylight saving a second time inside the test.

The daylight-saving test can say more at little cost. At present it subtracts two universalHours values and expects 1.0. If I keep both time bases in locals, I can also require that zoneCorrection differs by exactly that hour, while localHours and dayNumber are the same with and without the flag. This separates a correct result from one where the hour is taken off the clock reading, which gives the same universalHours but breaks the documented meaning of localHours.

For the sharing test I want a small helper that compares all five fields exactly, called once for each engine against the direct result. Exact comparison is already what the test uses between the engines, and it stays right if both simply store the result of ComputeBirthTimeBase, as they probably do. A SCOPED_TRACE with the row name keeps failures inside the helper traceable to their case, so the helper needs no name parameter.

Carrying the time base is not the same as using it. Both engines have an overload that takes a ready BirthTimeBase, and each is documented as giving the same result as the zone version. Calling these with the direct result and comparing ascendantDegrees and moonLongitude shows that the answers depend on that base. I use EXPECT_DOUBLE_EQ there, as the London test does for the same two values.

The arithmetic is safe for these comparisons. Each clock time and zone in the table lands on a quarter or half hour, so the hours are exact in a double, and the difference of 1.0 stays exact too. The sun day count involves a division by 24, so I allow 1e-9 of a day, which is under a tenth of a millisecond and far below the one-minute resolution of a birth. The opening comment has to count four table tests and mention the carry test. Since the carry test names CivilMoment as a type of its own table, I include ephemeris/Calendar.h directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 /*
  * Tests ComputeBirthTimeBase, which turns a clock time, a daylight-saving tick and a chosen zone
  * into universal hours. The result keeps the local date's day number and the place's signed
- * longitude. One table of cases drives three tests: the expected hours, the one-hour
- * daylight-saving step, and that the ascendant and moon engines carry the same time base. A London
+ * longitude. One table of cases drives four tests: the expected hours, the one-hour
+ * daylight-saving step, that the sun engine counts to the same instant, and that the ascendant and
+ * moon engines carry and use the same time base. Births whose universal time falls on another date
+ * check the sun engine's calendar carry. A London
  * summer birth checks that the zone, not the longitude's hemisphere, sets the direction, across
  * the sun, ascendant and moon engines.
  */
@@ -15,6 +17,7 @@
 
 #include "ephemeris/Ascendant.h"
 #include "ephemeris/BirthFixtures.h"
+#include "ephemeris/Calendar.h"
 #include "ephemeris/MoonPosition.h"
 #include "ephemeris/SunPosition.h"
 
@@ -33,6 +36,10 @@
     double universalHours;
     double dayNumber;
 };
+
+// The whole day number of 2000 January 1. The sun engine counts its fractional days from noon of
+// that date.
+constexpr double kJ2000DayNumber = 2451545;
 
 // Universal time = clock time, less an hour with daylight saving, plus the signed correction
 // of the chosen zone; the day number stays that of the local date.
@@ -48,6 +55,10 @@
      MakeBirth(1990, 7, 4, 0, 30, kDelhi), ZoneState{-5, 0}, -4.5, 2448077},
     {"23:30 five hours behind runs past 24 on the local date",
      MakeBirth(1999, 12, 31, 23, 30, kNewYork), kEasternStandard, 28.5, 2451544},
+    {"midnight on 1 March of a leap year, zone ahead: the day number stays 1 March",
+     MakeBirth(2000, 3, 1, 0, 0, kDelhi), kIndian, -5.5, 2451605},
+    {"00:30 on New Year's Day, zone 0: daylight saving alone goes below zero",
+     MakeBirth(2000, 1, 1, 0, 30, kGreenwich, true), kGmt, -0.5, 2451545},
     {"west place, zone ahead: the zone decides",
      MakeBirth(1990, 7, 4, 12, 0, Place{50, 0, false, 3, 0, false}), kCentralEuropean, 11, 2448077},
     {"east place, zone behind: the zone decides",
@@ -57,6 +68,8 @@
      kIndian, 3.5, 2448077},
     {"half-hour zone behind (Newfoundland)", MakeBirth(1990, 7, 4, 12, 0, kNewYork),
      ZoneState{3, 30}, 15.5, 2448077},
+    {"zone five hours behind with daylight saving: four hours on",
+     MakeBirth(1999, 12, 31, 23, 45, kNewYork, true), kEasternStandard, 27.75, 2451544},
     {"minutes of the clock count", MakeBirth(1990, 7, 4, 12, 45, kNewYork), kEasternStandard, 17.75,
      2448077},
 };
@@ -68,6 +81,9 @@
         const BirthTimeBase base = ComputeBirthTimeBase(row.birth, row.zone);
         EXPECT_DOUBLE_EQ(base.universalHours, row.universalHours) << row.name;
         EXPECT_EQ(base.dayNumber, row.dayNumber) << row.name;
+        // The two parts are the bare clock time and a correction that includes daylight saving.
+        EXPECT_DOUBLE_EQ(base.localHours, row.birth.hour + row.birth.minute / 60.0) << row.name;
+        EXPECT_DOUBLE_EQ(base.localHours + base.zoneCorrection, row.universalHours) << row.name;
     }
 }
 
@@ -79,10 +95,13 @@
         plain.isDst = kFalse16;
         BirthRecord ticked = row.birth;
         ticked.isDst = kTrue16;
-        EXPECT_DOUBLE_EQ(ComputeBirthTimeBase(plain, row.zone).universalHours -
-                             ComputeBirthTimeBase(ticked, row.zone).universalHours,
-                         1.0)
-            << row.name;
+        const BirthTimeBase off = ComputeBirthTimeBase(plain, row.zone);
+        const BirthTimeBase on = ComputeBirthTimeBase(ticked, row.zone);
+        EXPECT_DOUBLE_EQ(off.universalHours - on.universalHours, 1.0) << row.name;
+        // The hour belongs to the correction; the clock reading and the local date keep theirs.
+        EXPECT_DOUBLE_EQ(off.zoneCorrection - on.zoneCorrection, 1.0) << row.name;
+        EXPECT_EQ(off.localHours, on.localHours) << row.name;
+        EXPECT_EQ(off.dayNumber, on.dayNumber) << row.name;
     }
 }
 
@@ -113,6 +132,37 @@
               0.3);
 }
 
+// The sun engine has its own day count, so it is held to the instant that a row's day number and
+// unwrapped universal hours name together.
+TEST(ComputeBirthTimeBase, SunEngineCountsToTheSameInstant) {
+    for (const TimeBaseRow& row : kTimeBaseRows) {
+        const double expectedDays =
+            row.dayNumber - kJ2000DayNumber + (row.universalHours - 12) / 24;
+        EXPECT_NEAR(ComputeSunPosition(row.birth, row.zone).dayNumber, expectedDays, 1e-9)
+            << row.name;
+    }
+}
+
+// Where the time base runs below 0 or past 24, the sun engine moves to the neighbouring date.
+TEST(ComputeBirthTimeBase, SunEngineCarriesTheHoursLeftUnwrapped) {
+    struct CarryRow {
+        BirthRecord birth;
+        ZoneState zone;
+        CivilMoment universal;
+    };
+    const CarryRow rows[] = {
+        {MakeBirth(1990, 7, 4, 0, 30, kDelhi), ZoneState{-5, 0}, {1990, 7, 3, 19, 30}},
+        {MakeBirth(1999, 12, 31, 23, 30, kNewYork), kEasternStandard, {2000, 1, 1, 4, 30}},
+        {MakeBirth(2000, 3, 1, 0, 0, kDelhi), kIndian, {2000, 2, 29, 18, 30}},
+        {MakeBirth(2000, 1, 1, 0, 30, kGreenwich, true), kGmt, {1999, 12, 31, 23, 30}},
+    };
+    for (const CarryRow& row : rows) {
+        const double hours = ComputeBirthTimeBase(row.birth, row.zone).universalHours;
+        EXPECT_TRUE(hours < 0 || hours >= 24) << hours;
+        EXPECT_EQ(ComputeSunPosition(row.birth, row.zone).universal, row.universal) << hours;
+    }
+}
+
 TEST(ComputeBirthTimeBase, LongitudeKeepsItsHemisphere) {
     // Longitude is signed by hemisphere: east is negative, so Delhi at 77°13' E gives -77.2167,
     // and London's 7' W gives +0.1167.
@@ -122,15 +172,28 @@
                 7 / 60.0, 1e-12);
 }
 
+// Both engines must hold the very time base of ComputeBirthTimeBase, so every field is compared
+// exactly, not within a tolerance.
+void ExpectSameTimeBase(const BirthTimeBase& actual, const BirthTimeBase& expected) {
+    EXPECT_EQ(actual.localHours, expected.localHours);
+    EXPECT_EQ(actual.zoneCorrection, expected.zoneCorrection);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.dayNumber, expected.dayNumber);
+    EXPECT_EQ(actual.universalHours, expected.universalHours);
+}
+
 TEST(ComputeBirthTimeBase, AscendantAndMoonShareIt) {
     for (const TimeBaseRow& row : kTimeBaseRows) {
-        // Both engines must come to identical time bases, so every field is compared exactly, not
-        // within a tolerance.
-        const BirthTimeBase ascendant = ComputeAscendant(row.birth, row.zone).time;
-        const BirthTimeBase moon = ComputeMoonPosition(row.birth, row.zone).time;
-        EXPECT_EQ(ascendant.universalHours, moon.universalHours) << row.name;
-        EXPECT_EQ(ascendant.dayNumber, moon.dayNumber) << row.name;
-        EXPECT_EQ(ascendant.longitude, moon.longitude) << row.name;
+        SCOPED_TRACE(row.name);
+        const BirthTimeBase base = ComputeBirthTimeBase(row.birth, row.zone);
+        const AscendantState ascendant = ComputeAscendant(row.birth, row.zone);
+        const LunarChartState moon = ComputeMoonPosition(row.birth, row.zone);
+        ExpectSameTimeBase(ascendant.time, base);
+        ExpectSameTimeBase(moon.time, base);
+        // Starting from the ready time base gives the same answers as starting from the zone.
+        EXPECT_DOUBLE_EQ(ComputeAscendant(row.birth, base).ascendantDegrees,
+                         ascendant.ascendantDegrees);
+        EXPECT_DOUBLE_EQ(ComputeMoonPosition(base).moonLongitude, moon.moonLongitude);
     }
 }
 
